The scan benchmark reports only times. When the 256-drive figure grows faster than the 8-drive one, nothing says whether the scan sends more requests to the devices or does more work between them. Waits are missing too: the machine runs on virtual time, so a sleep in the scan adds next to nothing to the measured time, though a user would sit through it. For both drive counts, warm and cold, also report how many device opens and device controls one scan makes and how much machine time it waits. The counting must stay out of the measured times, and a failed count must fail the benchmark.

The benchmark exists to show how the cost of a scan grows from 8 drives to 256, and today the answer is a time and nothing else. The warm benchmark hands its complexity argument to the library and ends, and the cold one adds a single counter, cpu_ms. If the larger size turns out dearer than its share, the output does not say why. The scan might send more requests per drive, or it might send the same number and spend longer on its own lists. These two causes call for different repairs, so the output should tell them apart.

There is a second gap, and it is easier to miss. The simulated workstation runs on virtual time, where a sleep moves the machine's clock on and returns at once. That keeps the benchmark quick, but it also means that a wait inside the scan hardly touches the wall time or the CPU time. Suppose someone adds a 500 ms pause to a finder. Both benchmarks would print practically the same figures as before, while a user on real hardware would wait half a second longer at every scan.

The machine already offers what I need for both. It can log each open and control the program makes, and its clock can be read before and after a scan. So I give Workstation a second way to scan, scanCounted, which empties the request log, switches logging on, runs the ordinary scan between two clock readings, counts the logged requests by kind, and then switches the log off and empties it again. It calls scan itself, so the check that every drive was found applies to the counted scan as well.

I considered counting inside the timed loop, since the scan runs there anyway. That would spoil the figure the benchmark is for: every logged request carries a copy of its path and input bytes, and that cost grows with the number of drives. An observer on the requests would be lighter, but it would still run once per request while the time is being taken. A separate scan after the loop costs one more scan per call of the benchmark function and leaves the timed iterations as they are.

The cold side needs more care, because its scan happens in another process and runCold brings back only a Measurement. Counting a scan in the benchmark's own process would be simpler, but it would not be the first scan of a fresh process, which is exactly what the cold figure describes. If the program keeps anything between scans, the counts would belong to a different situation from the time beside them. I therefore add a second cold case, scanWork, which takes the number of drives and the path of a file, does one counted scan and writes the three values to that file. TemporaryFile already provides a file that is removed afterwards.

Keeping scanWork apart from the existing scan case also keeps logging out of the cold time. The measurement that scanWork returns is ignored, because its scan ran with the log on. The price is one extra process for each drive count, started after the timed iterations, beside the three the cold benchmark starts already.

As an example, take a scan that opens two ports and then three handles for each drive. At present the warm benchmark prints only its times for 8 and for 256, and the reader has to guess. With the new counters, opens reads 26 for 8 drives and 770 for 256, which is plain linear growth, so a steeper time would have to come from the work between the requests. With the 500 ms pause from above, waited_ms reads 500 at both sizes if the pause comes once per scan. If it comes once per drive, it reads 4000 and 128000, and the problem is hard to overlook.

Failures should not pass silently. If the counted warm scan misses a drive, the benchmark is skipped with the same message the timed scans use. On the cold side, a failed scanWork process passes its reason on through the error string. If that process succeeds but the file cannot be written or read, extracting the three values fails and the benchmark says that the requests were not counted. The input stream is declared after the temporary file, so it is closed before the file is removed, which matters on Windows.

The counts cover opens and controls only. The log can also hold reads and writes, and I compare the kind explicitly so that these are never taken for controls. The waited time comes from the machine's clock, so it includes both sleeps and any duration a simulated device gives its requests. The comment at the top of the file has to say what the new counters are, since it is where a reader learns how to interpret the output.

I would check that all four results, two sizes warm and two cold, carry opens, controls and waited_ms, and that repeated runs give the same opens and controls, since the machine is the same each time. I would not assert fixed numbers, because a legitimate new finder changes them. Warm and cold counts may also differ, if a first scan does set-up that later ones skip, and seeing that difference is part of the value.

@@ -3,9 +3,15 @@
 // against 256 shows how the scan's cost grows with the drives. Sizes are compared like
 // with like: warm (scans after the first in the process, both sizes) and cold (the first
 // scan in a fresh process, one process per iteration).
+//
+// Beside its times each benchmark reports what one such scan asks of the machine, counted in
+// a scan of its own that is not timed: the device opens, the device controls and the time it
+// waits, which passes on the machine's virtual clock and so is missing from the times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,6 +24,20 @@
 namespace {
 
 using marlux::bench::Meter;
+
+// What one scan asks of the machine.
+struct ScanWork {
+    std::size_t opens = 0;
+    std::size_t controls = 0;
+    double waitedMs = 0; // on the machine's clock
+};
+
+void report(benchmark::State& state, const ScanWork& work)
+{
+    state.counters["opens"] = static_cast<double>(work.opens);
+    state.counters["controls"] = static_cast<double>(work.controls);
+    state.counters["waited_ms"] = work.waitedMs;
+}
 
 class Workstation {
 public:
@@ -33,6 +53,23 @@
     {
         manager_.scan();
         return manager_.devices.size() == static_cast<std::size_t>(drives_);
+    }
+    // The same with the request log on, which costs time: not for a timed scan.
+    bool scanCounted(ScanWork& work)
+    {
+        machine_->clearRequests();
+        machine_->setRequestLogging(true);
+        const auto before = machine_->clock().counter();
+        const bool found = scan();
+        const auto waited = machine_->clock().counter() - before;
+        work.waitedMs = static_cast<double>(waited) * 1000.0 / static_cast<double>(platform::sim::Clock::frequency());
+        for (const auto& request : machine_->requests()) {
+            work.opens += request.kind == platform::sim::Request::Kind::Open ? 1 : 0;
+            work.controls += request.kind == platform::sim::Request::Kind::Control ? 1 : 0;
+        }
+        machine_->setRequestLogging(false);
+        machine_->clearRequests();
+        return found;
     }
 
 private:
@@ -55,6 +92,12 @@
             return;
         }
     }
+    ScanWork work;
+    if (!workstation.scanCounted(work)) {
+        state.SkipWithError("the scan did not find every drive");
+        return;
+    }
+    report(state, work);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FullScan)->Arg(8)->Arg(256)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -68,6 +111,22 @@
     if (!found) {
         std::cerr << "the scan did not find every drive\n";
     }
+    return found;
+});
+
+// Arguments: the number of drives, the file that takes the scan's work.
+const marlux::bench::ColdCaseRegistration coldScanWork("scanWork", [](const std::vector<std::string>& arguments,
+                                                                      Meter& meter) {
+    Workstation workstation(std::stoi(arguments.at(0)));
+    ScanWork work;
+    meter.start();
+    const bool found = workstation.scanCounted(work);
+    meter.stop();
+    if (!found) {
+        std::cerr << "the scan did not find every drive\n";
+    }
+    std::ofstream file(arguments.at(1));
+    file << work.opens << ' ' << work.controls << ' ' << work.waitedMs << '\n';
     return found;
 });
 
@@ -85,6 +144,19 @@
         cpuSeconds += scan.cpuSeconds;
     }
     state.counters["cpu_ms"] = cpuSeconds / static_cast<double>(state.iterations()) * 1000.0;
+    const marlux::bench::TemporaryFile file("scan-work.txt");
+    marlux::bench::Measurement ignored; // taken with the request log on
+    if (!marlux::bench::runCold("scanWork", {std::to_string(state.range(0)), file.path()}, ignored, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ScanWork work;
+    std::ifstream counted(file.path());
+    if (!(counted >> work.opens >> work.controls >> work.waitedMs)) {
+        state.SkipWithError("the scan's requests were not counted");
+        return;
+    }
+    report(state, work);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FullScan_Cold)->Arg(8)->Arg(256)->Complexity(benchmark::oN)->Apply(marlux::bench::cold);
